A run that is killed outright, by SIGKILL or a power cut, leaves its hidden ".NAME.PID-N.tmp" file beside the destination. Later runs that write the same destination pick a fresh name and ignore the old file, so partial outputs pile up unseen and use disk space. Writing a destination through a temporary file should first clear away that destination's own leftovers. A file may go only if its process no longer exists on this machine and it was last modified more than a day ago. Other files must stay, and a failed cleanup must not stop the write.

The temporary file that stands in for a destination has a name built in create_temporary: a dot, the destination's base name cut to TEMPORARY_NAME_KEPT bytes, another dot, the process id, a dash, the value of temporary_counter and ".tmp". The name is registered so that SIGINT or SIGTERM removes the file. That covers an interrupted run, but SIGKILL or a power cut gives no handler a chance to act, so the partial file stays where it is.

The present code knows that this happens. The comment above create_temporary says that a name already taken can only be a leftover of an earlier process with this process id. The loop deals with such a leftover by trying the next counter value, so it avoids the file but does not remove it. A leftover with any other process id is not even noticed, because its name never collides.

Take the destination out/song.mid and a process 4242 that is killed while writing. It leaves out/.song.mid.4242-0.tmp. Two days later process 5000 writes the same destination and opens out/.song.mid.5000-0.tmp. Under the present lines the first file is still there afterwards, and every further kill can add another. The leading dot hides these files from an ordinary directory listing, so a user sees only the disk filling up.

The process that was killed cannot clean up after itself, so a later one has to. The natural moment is the next time the same destination is written, because that run already knows the directory and the exact form of the name. A sweep at program start would need a list of directories to visit, and this code has no such list. It would also touch places that the current run has no business in.

Creating and recognising a name must agree on the directory and the prefix. Today both are worked out inside create_temporary, from the destination string. I move that computation into temporary_place, which returns a TemporaryPlace with the directory and the prefix, and I pass that to both sides. The ".tmp" ending becomes TEMPORARY_ENDING for the same reason. The names that create_temporary produces are the same as before, so leftovers of earlier runs are recognised too.

Recognition has to be strict, because a match can lead to a deletion. temporary_owner accepts a name only if it starts with the prefix, continues with a positive process id and a dash, then an unsigned number, and ends with exactly ".tmp". For out/song.mid the prefix is ".song.mid.", so ".song.mid.4242-0.tmp" gives 4242. The name ".song.mid.bak.4242-0.tmp" belongs to song.mid.bak. It gives -1, because "bak" is not a number.

The positive check on the process id matters for a second reason. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a special meaning, namely process groups or all processes. Signal 0 delivers nothing in any case, but the answer would say nothing about the owner of the file. Refusing such ids in the parser keeps the later call simple.

A matching name is not yet a leftover, since another process may be writing the same destination right now. I therefore ask kill with signal 0 and go on only when it fails with ESRCH. Success means that the process exists, and EPERM means that it exists under another user; in both cases the file stays. If the id has been reused by an unrelated process, the leftover simply survives until a later run, which is the safe way to be wrong.

The process check alone is not enough. In a directory shared between machines or containers, the writer may be alive elsewhere while its id is unknown here. For that reason the file must also have been modified more than LEFTOVER_AGE seconds ago, which is 86400, or one day. A file that is still being written has a recent modification time, and a whole day leaves ample room for clocks that disagree. I accept that a fresh leftover stays until it is old enough.

The remaining condition is that the entry is a regular file. I use lstat and not stat, so that a symbolic link with a matching name is judged as the link it is and is left alone. A directory with such a name is left alone as well, which matters because std::remove would delete an empty one. The name is parsed before any system call on the entry, so unrelated files cost no more than a string comparison.

In the ReplacingFile constructor the cleanup comes after the access check and just before create_temporary. A destination that the user may not write is thus refused before anything is deleted. Doing it before the creation also means that no new file or registered slot exists yet if an allocation throws during the scan. The destination need not exist, which is right: a first run that was killed leaves a temporary file and no destination at all.

Nothing in the cleanup may turn a write that works today into a failure. The directory iterator takes a std::error_code, so a directory that can be written but not listed ends the loop at once. A failing lstat skips the entry, and the result of std::remove is ignored. For a destination without a slash the directory is an empty string, which would not open, so the scan uses "." there.

The price is one pass over the destination's directory for each ReplacingFile that uses a temporary file. The writers of the analysis, MIDI and ini files probably create one such object per output, so this should be small beside the fsync that follows a complete write. Two runs may also scan at the same moment and find the same leftover. One of them then fails to remove it, and that does no harm.

A test can create the files by hand and set their modification times. It can take the id of a child process that has ended and been waited for, and expect the file with that id and a time two days back to be gone once a ReplacingFile exists for the destination. The same file with a current time must remain, and so must an old one that carries the test's own process id. Old files named for song.mid.bak, or with text after ".tmp", must remain as well. One case should use a destination without a slash, because the directory is handled separately there.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +71,14 @@
 // within the 255 bytes a file name may have.
 constexpr size_t TEMPORARY_NAME_KEPT = 200;
 
+// What every temporary name ends with.
+constexpr char TEMPORARY_ENDING[] = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it may count as a leftover. In
+// a directory shared with another machine its writer may be alive though no process here
+// has its id; a file still being written is modified far more often than this.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 std::atomic<unsigned> temporary_counter{0};
 
 // The file a replacement must go to: the target of a symbolic link, else the path itself.
@@ -78,19 +91,29 @@
     return error ? std::string(path) : target.string();
 }
 
-// Creates a new file beside destination, named after it, readable and writable as far as
+// Where the temporary files of one destination are, and how their names begin.
+struct TemporaryPlace {
+    std::string directory;  // with its final slash; empty for the current directory
+    std::string prefix;     // ".NAME.", before the process id
+};
+
+TemporaryPlace temporary_place(const std::string& destination)
+{
+    const size_t slash = destination.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+    return {directory, "." + destination.substr(directory.size(), TEMPORARY_NAME_KEPT) + "."};
+}
+
+// Creates a new temporary file in place, readable and writable as far as
 // the umask allows. Returns its descriptor (or -1), its name and its slot among the files
 // a SIGINT or SIGTERM removes. The name is registered before the file exists, so no
 // moment is left in which a signal would leave it behind; a name taken already can only
 // be a leftover of an earlier process with this process id.
-int create_temporary(const std::string& destination, std::string& name, int& slot)
-{
-    const size_t slash = destination.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string base = destination.substr(directory.size()).substr(0, TEMPORARY_NAME_KEPT);
+int create_temporary(const TemporaryPlace& place, std::string& name, int& slot)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = directory + "." + base + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(temporary_counter++) + ".tmp";
+        name = place.directory + place.prefix + std::to_string(::getpid()) + "-" +
+               std::to_string(temporary_counter++) + TEMPORARY_ENDING;
         slot = register_temporary_file(name.c_str());
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -101,6 +124,47 @@
             return -1;
     }
     return -1;
+}
+
+// The process id in a file name that create_temporary gives with this prefix; -1 for any
+// other name.
+pid_t temporary_owner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const char* const end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [pid_end, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pid_error != std::errc() || pid <= 0 || pid_end == end || *pid_end != '-')
+        return -1;
+    unsigned number = 0;
+    const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+    if (number_error != std::errc())
+        return -1;
+    const std::string_view rest(number_end, static_cast<size_t>(end - number_end));
+    return rest == TEMPORARY_ENDING ? pid : -1;
+}
+
+// Removes the temporary files that processes killed while writing the same destination
+// left behind: those whose process is gone and that are older than LEFTOVER_AGE. Whatever
+// cannot be listed, examined or removed is left as it is.
+void remove_leftovers(const TemporaryPlace& place)
+{
+    const std::time_t modified_before = std::time(nullptr) - LEFTOVER_AGE;
+    const std::filesystem::path directory = place.directory.empty() ? std::string(".") : place.directory;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temporary_owner(entry->path().filename().string(), place.prefix);
+        // Only ESRCH says that the process is gone; EPERM is one of another user.
+        if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = entry->path().string();
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            status.st_mtime < modified_before)
+            std::remove(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -187,7 +251,9 @@
     }
     if (exists && ::access(destination_.c_str(), W_OK) != 0)
         return;
-    const int fd = create_temporary(destination_, temporary_, signal_slot_);
+    const TemporaryPlace place = temporary_place(destination_);
+    remove_leftovers(place);
+    const int fd = create_temporary(place, temporary_, signal_slot_);
     if (fd < 0) {
         temporary_.clear();
         return;
